The settings window's test notification can fail without telling the user. If the notification server answers but then does not take the test notification, the person who pressed the button sees neither a notification nor a message. The test exists to show whether notifications work, so a test the server does not take should bring up the same alert that appears when notifications cannot be delivered.

`runTestNotification` reads the permission state and picks one of two outcomes. If `permitsDelivery(state)` is false, it emits the "Bildirim İzni Gerekli" alert. If it is true, it hands the test's title and body to `scheduleNotification` and ends. The state only says that a server answered a status query, not that it will take a notification. The coroutine receives no result from `scheduleNotification`, so a refusal that comes later cannot reach the user from here.

The coroutine therefore has to post the test itself and wait for the result. `DesktopNotifications::deliver` already returns the server's id, or an empty optional when no server took the notification, and that is exactly the answer needed. I considered having the scheduled path report failures, but that path also serves completions, and an alert for each undelivered completion would be intrusive. Posting directly also suits the request better: `testNotificationRequest` returns texts that are already looked up, with no category and no user info, so it can go to `deliver` unchanged. The posting rule about an application in front does not apply to a direct call, so the `true` argument that bypassed it is no longer needed.

Take a server that answers the status query but takes no notification. The state is `authorized`, so the present code calls `scheduleNotification` and emits no alert. With the new code `deliver` yields an empty optional, `delivered` stays false, the failure is logged through `logUndeliveredNotification` and the alert is emitted. If the server returns id 7 instead, `delivered` becomes true and no alert follows. With no server the state is `unknown`, the posting block is skipped, and the alert appears as it does today. I reuse the existing alert text because it already points to the desktop's notification service and its settings, and a new Turkish key without a string table entry would be shown untranslated.

Waiting inside this coroutine brings some edge cases. The controller can be destroyed while the server is deciding, so the `self` guard is checked again after the `co_await`. The centre can be replaced with null while the state is being read, so `m_notifications` is tested before use, and in that case the user gets the alert. The user may also switch completion notifications off during the reading. `scheduleNotification` applies that setting itself, so I check it again before posting and end quietly if it is off. The comment in `sendTestNotification` justifies its own check by referring to `scheduleNotification`, which the test no longer uses, so that comment has to change too.

A test should use a server on a private bus that answers the status query but fails the notify call, and expect exactly one `alertRequested` after `sendTestNotification`. A second case with an accepting server should expect the notification to arrive with the test's texts and no alert. The case with no server should still give its single alert.

@@ -178,8 +178,8 @@
 }
 
 void NotificationController::sendTestNotification() {
-    // Checked here although scheduleNotification checks it too, because that one drops the request
-    // silently and the user who pressed the button needs an answer.
+    // Checked before the server is asked anything: the user who pressed the button needs an answer,
+    // and with the setting off the answer is to turn it on first.
     if (!m_context.preferences.showCompletionNotifications()) {
         emit alertRequested(QStringLiteral("Bildirimler"), QStringLiteral("Önce ayarlardan bildirim özelliğini açın."));
         return;
@@ -201,12 +201,23 @@
         state = co_await again;
         if (!self) co_return;
     }
-    if (permitsDelivery(state)) {
-        const NotificationRequest test = testNotificationRequest();
-        // Passes true for deliverWhenActive, since the application is normally in front when a
-        // test is asked for and the posting rule would suppress it.
-        scheduleNotification(test.title, test.body, true, std::nullopt, {});
-    } else {
+    bool delivered = false;
+    // The centre may have been taken away while its server was answering.
+    if (permitsDelivery(state) && m_notifications) {
+        // The setting may have been switched off in the meantime; then no test is wanted any more.
+        if (!m_context.preferences.showCompletionNotifications()) co_return;
+        // Posted here and not through scheduleNotification, which tells nobody whether the server
+        // took the notification. The application is normally in front when a test is asked for, so
+        // the posting rule has no say, and the request's texts are already looked up.
+        NotificationRequest test = testNotificationRequest();
+        QCoro::Task<std::optional<uint>> delivery = m_notifications->deliver(std::move(test));
+        const std::optional<uint> id = co_await delivery;
+        if (!self) co_return;
+        delivered = id.has_value();
+        if (!delivered) logUndeliveredNotification();
+    }
+    // One answer for both failures: no server to ask, or a server that did not take the test.
+    if (!delivered) {
         emit alertRequested(QStringLiteral("Bildirim İzni Gerekli"),
                             QStringLiteral("Test bildirimi göndermek için masaüstünün bildirim hizmeti gerekir.\n\n"
                                            "Masaüstünüzün bildirim ayarlarından Nuvra için bildirimleri açın."));
